The account tile cuts its two text lines to fit its width, but it does not cut them again when the text scale changes while the program runs. After switching to a larger text size, a long address can run past its space and be chopped off without an ellipsis, and the tile offers no tip with the full text. After switching to a smaller size, a line can stay shortened although it would now fit. Please make both lines and the tip match the font the labels currently have, as they already do after a resize.

The tile shows two labels, and `refresh` decides how much of each text they display. It measures the full text with `QFontMetrics(l->font())`, elides it to the room the tile leaves, writes the result into the label and builds the tool tip from the lines that were shortened. For a given text, the result depends on two inputs, the tile's width and the label's font. The comment at the top names provider changes, resizing and a new palette as the ways into `refresh`. A new font is not among them.

The font does change at run time. Sizes set with `setScaledFont` follow the user's text scale: when the scale changes, the root window re-applies those fonts and repaints its widgets. That is enough for anything sized at paint time, but the elided string is stored in the label, and a repaint draws the same string again in the new font. The labels therefore show text that was measured for a font they no longer have.

Take a tile 200 wide, which leaves 140 for the text, and an address that needs about 130 in the 13 pixel title font at scale 1. It fits, so the label holds the whole address and the tip is empty. At scale 1.15 the font becomes 15 pixels and the address needs about 150. Under the present lines the label keeps the full string, which is clipped at the label's edge without an ellipsis, and the tip stays empty. With the new lines the text is measured again against 140, the label gets a shortened string with an ellipsis, and the tip holds the address.

The opposite direction goes wrong too. If the tile is filled at 1.15, the address is cut and the tip is set. Back at scale 1 the text needs 130 of 140, yet today the ellipsis and the tip both remain. With the new lines the full text returns, the list of cut lines is empty, and so the tip is cleared. The fault is hidden in some cases, because a large enough jump in font size probably makes the tile taller, and the resize then leads to `refresh`. Smaller steps that leave the tile's size alone get no such help.

The most direct signal is the `FontChange` event that Qt sends to a widget once its font has been replaced. It goes to the labels, though, since theirs are the fonts being re-applied, so handling it in the tile's own `changeEvent` would miss it. I will put a small event filter on both labels. It can be a local class without signals or slots, owned by the tile, which calls a function on `FontChange` and otherwise passes the event on. This keeps the class declaration as it is.

I considered letting the filter call `refresh`, which would be shorter. But `refresh` itself calls `setScaledFont` and may set a label's style sheet, and either can send a `FontChange`. It would then re-enter itself, and termination would rest on Qt suppressing the event for an equal font. Re-measuring inside `paintEvent` would catch the change as well, but setting label texts and tips while painting schedules further work from within a paint, which I want to avoid.

Instead I will separate the eliding from `refresh` into a local function, `fitLines`, that both `refresh` and the filter use. It takes the tile and the two labels, reads the full texts through the public `title()` and `subtitle()`, and sets only the label texts and the tip. Because it touches no font, it cannot trigger the filter again. The width calculation moves with it unchanged, including the lower limit of 40 for a very narrow tile, so a given text, width and font produce the same result as before.

Events that arrive partway through need a look. When the scale changes, the first label gets its font before the second, so the first call may measure the second line with its old font. The second label's own event follows and corrects it. The same holds inside `refresh`, where the subtitle's weight differs between signed in and signed out: the filter may run early, but `refresh` calls `fitLines` itself after the fonts and colours are set, so its last result stands. I install the filter after the constructor's first `refresh`, which needs no help from it.

The accessible name needs nothing here. It is built from the full texts and not from what the labels show, so it does not depend on the font. Colours do not depend on it either. The comment at the top should mention the new path, since it lists what updates the tile.

A test should give the tile a fixed size, so that no resize can mask the fault, and an address that just fits. After enlarging the title label's font, it should find an elided label text and a tip equal to the address. After restoring the font, it should find the full text and an empty tip. Measuring the address with `QFontMetrics` to choose the width keeps this independent of the installed fonts. A second check could change the scale of the window and expect the same outcome, which also confirms that the re-applied fonts reach the labels as `FontChange` events.

@@ -3,7 +3,8 @@
  * stored here; texts and colours are worked out from the sync and strings providers each time.
  * Provider changes, resizing and a new palette all lead to `refresh`, which fills the labels, tip
  * and accessible name and asks for a repaint, in which `paintEvent` reads the state again for the
- * badge and its dot.
+ * badge and its dot. A new font of a label, as after a change of the text scale, only has the
+ * lines cut again (`fitLines`).
  */
 #include "sidebar_account_header.h"
 
@@ -24,12 +25,52 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
 // The badge's side. The layout margin, the eliding and the painting all count with it: the text
 // starts at 8 + 34 + 10 = 52.
 constexpr int kBadge = 34;
+
+// Writes both lines into their labels, cut to the tile's width as each label's present font
+// measures them, and sets the tile's tip. It changes no font, so that the font watcher below can
+// call it at any time without being called again by it.
+void fitLines(SidebarAccountHeader* tile, QLabel* title, QLabel* subtitle) {
+    // The same margins as in the constructor; change them together. A tile 200 wide leaves 200
+    // - 52 - 8 = 140 for the text, and a very narrow one still counts with 40.
+    const int room = std::max(40, tile->width() - (8 + kBadge + 10) - 8);
+    // Collects the full text of each line that was cut. When none was, the joined text is empty
+    // and an earlier tip goes away.
+    QStringList cut;
+    const auto elide = [room, &cut](QLabel* l, const QString& text) {
+        const QString shown = QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, room);
+        l->setText(shown);
+        if (shown != text) cut << text;
+    };
+    elide(title, tile->title());
+    elide(subtitle, tile->subtitle());
+    // The labels let the mouse through to the tile, so the tile itself shows a cut line in full.
+    tile->setToolTip(cut.join(u'\n'));
+}
+
+// Calls `onChange` whenever a widget it is installed on has got another font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) m_onChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 SidebarAccountHeader::SidebarAccountHeader(ProviderContainer& container, QColor cardColor, QWidget* parent)
@@ -62,6 +103,10 @@
     ref.listen(syncProvider, this, [this] { refresh(); });
     ref.listen(stringsProvider, this, [this] { refresh(); });
     refresh();
+    // A new text scale gives the labels other fonts without resizing the tile.
+    auto fonts = new FontWatcher(this, [this] { fitLines(this, m_title, m_subtitle); });
+    m_title->installEventFilter(fonts);
+    m_subtitle->installEventFilter(fonts);
 }
 
 // Asks for 48, which is what the top row's minimum height of 56 leaves between its margins of 4
@@ -114,21 +159,7 @@
     };
     colour(m_title, palette().color(QPalette::WindowText));
     colour(m_subtitle, in ? statusColor() : palette().color(QPalette::PlaceholderText));
-    // Collects the full text of each line that was cut. When none was, the joined text is empty
-    // and an earlier tip goes away.
-    QStringList cut;
-    const auto elide = [this, &cut](QLabel* l, const QString& text) {
-        // The same margins as in the constructor; change them together. A tile 200 wide leaves 200
-        // - 52 - 8 = 140 for the text, and a very narrow one still counts with 40.
-        const int room = width() - (8 + kBadge + 10) - 8;
-        const QString shown = QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, std::max(40, room));
-        l->setText(shown);
-        if (shown != text) cut << text;
-    };
-    elide(m_title, title());
-    elide(m_subtitle, subtitle());
-    // The labels let the mouse through to the tile, so the tile itself shows a cut line in full.
-    setToolTip(cut.join(u'\n'));
+    fitLines(this, m_title, m_subtitle);
     // Takes the full texts, not the cut ones the labels show.
     setAccessibleName(title() + QStringLiteral(" — ") + subtitle());
     update();
